The check that the same seed makes the same demo compares two databases cell by cell, and it builds two QVariants for each pair even when the values match. Comparing matching cells should cost no copies, while a mismatch is still reported with its table, row and column.

The innermost statement of the comparison is ASSERT_EQ(a.value(i), b.value(i)), so it runs once per column of each row pair. Each call to value() returns a QVariant, which for text probably means decoding the bytes into a new QString. In a passing run all of these pairs are equal, so both QVariants are built only to be found equal and thrown away. This is the hot path of the test, and its cost grows with the number of cells in the demo.

Recordset already offers field(), which gives the value as stored without a copy and keeps its bytes valid until the next moveNext. Both recordsets advance only after the inner loop ends, so the two views are safe to compare inside it. I put the comparison in a small helper, storedAlike, which first compares the kind and then only the member that belongs to that kind. Comparing whole rows in SQL with an attached database would also avoid the copies, but it would lose the position of the first difference, which the current message gives.

I keep the existing ASSERT_EQ as the fallback for cells that storedAlike does not accept, so it still decides every mismatch and prints both values. Take a text cell holding INV in both databases: today it produces two QVariants, whereas with the helper three bytes are compared and the loop moves on. Take an integer cell holding 2 in one and 3 in the other: today ASSERT_EQ fails, and it still fails with the same table, row and column text, because storedAlike returns false first.

A value stored as integer 2 on one side and float 2.0 on the other differs in kind, so it also reaches ASSERT_EQ and gets the verdict it gets today. Two Nulls count as alike without looking at any content. No new test is needed, since this test exercises the helper itself. I have not measured the gain, so I claim only that matching cells no longer build QVariants.

@@ -17,6 +17,20 @@
 
 namespace
 {
+
+// Whether two values are stored alike: the same kind with the same content. Nothing is copied, so
+// it suits comparing every cell of two tables.
+bool storedAlike(const Recordset::Field& a, const Recordset::Field& b)
+{
+    using Kind = Recordset::Field::Kind;
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == Kind::Integer)
+        return a.integer == b.integer;
+    if (a.kind == Kind::Float)
+        return a.real == b.real;
+    return a.kind == Kind::Null || a.bytes == b.bytes; // bytes: text and blobs
+}
 
 // Each test starts from a freshly generated demo database in its own folder, built with the
 // argument 6, which SameSeedMakesTheSameDemo passes again to build a second copy.
@@ -144,8 +158,11 @@
         // The loop stops at the end of the shorter table, so the check after it catches tables of
         // different lengths.
         for (; !a.eof() && !b.eof(); a.moveNext(), b.moveNext(), ++rows)
-            for (int i = 0; i < a.fieldCount(); ++i)
-                ASSERT_EQ(a.value(i), b.value(i)) << table << " row " << rows << " column " << i;
+            for (int i = 0; i < a.fieldCount(); ++i) {
+                // The QVariants are built only for a cell that differs, to judge and print it.
+                if (!storedAlike(a.field(i), b.field(i)))
+                    ASSERT_EQ(a.value(i), b.value(i)) << table << " row " << rows << " column " << i;
+            }
         EXPECT_TRUE(a.eof() && b.eof()) << table;
     }
 }
